The tests check the saturation and brightness of rgbToHsv only for black and for colours whose largest channel is red. A mistake with greenish or bluish colours would go unnoticed. Check both outputs there too, and check that saturation, brightness and alpha survive conversion to RGB and back around the colour wheel.

The saturation and brightness rows for rgbToHsv use (4 2 2 1), (0.5 -3 0 1) and black. In every one of them the red channel is the largest or ties for it. A conversion that took the red channel as the maximum would therefore pass all of these rows. The conversion of a wheel of hues to RGB and back does visit other colours, but it reads back only the hue, so it says nothing about the other outputs.

I add rows for (2 4 2 1) and (2 2 4 1), which are the colour (4 2 2 1) with its channels exchanged. Saturation and brightness depend on the largest and smallest channels and not on their order, so the expected texts stay 0.5 and 4. If brightness wrongly came from red, (4 2 2 1) would still give 4 and pass, whereas (2 4 2 1) would give 2 and fail. These values are exact in binary, so the exact text comparison of the table suits them.

Fixed rows cover only a few hues, so I also want a round trip with saturation 0.5, brightness 4 and alpha 0.25 at each of the 360 steps. At i = 180, hsvToRgb should give about (2 4 4 0.25), and rgbToHsv should return the three values that were set. Today nothing reads them back at that step. I prefer a separate test to further checks in the hue loop, because that loop sets only the hue and compares it with a tolerance of 1e-15. A paler, brighter colour may round differently, and I do not want to loosen that check.

For saturation and brightness I use a tolerance of 1e-12, since most hues are not exact in binary and the channels carry rounding errors. That is still far too tight for a wrong channel to slip through. Alpha should not take part in the arithmetic, so its text can be compared exactly. StandardNode::set returns false when an input cannot be set, so I assert its result before the loop; otherwise a misspelt input name would surface only as confusing value failures.

@@ -64,6 +64,10 @@
     {"rgbToHsv", "color = (4 2 2 1)", "0.5", "", "saturation"},
     {"rgbToHsv", "", "0", "black", "saturation"},
     {"rgbToHsv", "color = (4 2 2 1)", "4", "", "brightness"},
+    {"rgbToHsv", "color = (2 4 2 1)", "0.5", "green is largest", "saturation"},
+    {"rgbToHsv", "color = (2 4 2 1)", "4", "green is largest", "brightness"},
+    {"rgbToHsv", "color = (2 2 4 1)", "0.5", "blue is largest", "saturation"},
+    {"rgbToHsv", "color = (2 2 4 1)", "4", "blue is largest", "brightness"},
     {"rgbToHsv", "color = (0.5 -3 0 1)", "1", "negative channels", "saturation"},
     {"rgbToHsv", "color = (0.5 -3 0 1)", "0.5", "negative channels", "brightness"},
     {"rgbToHsv", "color = (0.5 0 0 0.25)", "0.25", "", "alpha"},
@@ -84,5 +88,18 @@
     }
 }
 
+// Converting a pale, bright colour of each hue to RGB and back gives its other parts again.
+TEST(StandardColors, OtherPartsOfHsv_AreTheSameAtEachHue) {
+    const StandardNode wheel("hsvToRgb"), back("rgbToHsv");
+    ASSERT_TRUE(wheel.set("saturation = 0.5; brightness = 4; alpha = 0.25"));
+    ASSERT_TRUE(back.get()->input("color")->connect(wheel.get()->output("result")));
+    for (int i = 0; i < 360; ++i) {
+        ASSERT_TRUE(wheel.get()->input("hue")->setReal(i / 360.0));
+        EXPECT_NEAR(number(back.answer("saturation")), 0.5, 1e-12) << i;
+        EXPECT_NEAR(number(back.answer("brightness")), 4.0, 1e-12) << i;
+        EXPECT_EQ(back.answer("alpha"), "0.25") << i;
+    }
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
